A read passed to runRead fails outright when the server rolls it back over a deadlock or cluster conflict with another session, although sending it again normally succeeds. Such reads should be resent at once, within the programs' usual limit for conflicts, before any failure is reported.

At present, runRead calls read(failure) and, when it returns false, recovers only if isSessionLost(failure) or ServerError::isLockWaitTimeout(failure) holds. Error 1213, which ServerError::isConflict describes as a deadlock or a cluster certification conflict, meets neither condition, so the read is given up after one call. The same applies to the second call, made after reopenConnection succeeds. Yet a conflict is the most harmless of these failures: the session is still good, nothing is stored, and shared/servererror.h states that such a statement may be sent again at once. runRead only accepts reads that may safely be sent twice, so nothing prevents resending them.

I could add isConflict to the existing condition, but that would close a healthy connection, advance the generation and make callers drop their prepared statements for no benefit. It would also allow only one more attempt. Instead, I put a small loop around read() that stays on the same session and asks ConflictRetry::mayResend whether to continue, so the limit remains the one already defined for conflicts. Both calls in runRead go through this loop, because a conflict is just as possible on a freshly opened session.

Take a read that fails once with 1213 and would then succeed. Today runRead returns false after one call, with 1213 in *error. With the loop, read() runs twice, runRead returns true and the connection is not reopened. If every run gives 1213, MaxResends being 4 means five calls on that session, after which runRead returns false with the last 1213. A missing table is not a conflict, so it should still fail after a single call.

The two recoveries also combine: if a resent read finds the session gone, the loop ends with that error and the reopening branch handles it as before. The failure is reset before each new run, so that a read never starts with the previous error. A test should pin down the call counts for one conflict, for endless conflicts and for an ordinary error, and check that connectionGeneration() does not change when a conflict clears by itself.

@@ -70,6 +70,20 @@
     return false;
 }
 
+// Runs the read, and sends it again at once on the same session when the
+// server rolled it back for a conflict with another one, as often as
+// ConflictRetry allows. The failure that stands is left in failure.
+bool readPastConflicts(const std::function<bool(QSqlError &error)> &read, QSqlError &failure)
+{
+    for (int resent = 0; !read(failure); ++resent) {
+        if (!ConflictRetry::mayResend(failure, resent))
+            return false;
+        // The next run starts without an error, like the first.
+        failure = QSqlError();
+    }
+    return true;
+}
+
 } // namespace
 
 bool ensureConnection(QString *error)
@@ -112,7 +126,7 @@
             return false;
         }
     }
-    if (read(failure))
+    if (readPastConflicts(read, failure))
         return true;
     if (isSessionLost(failure) || ServerError::isLockWaitTimeout(failure)) {
         QString reason;
@@ -120,7 +134,7 @@
             failure = QSqlError(reason, reason, QSqlError::ConnectionError);
         } else {
             failure = QSqlError();
-            if (read(failure))
+            if (readPastConflicts(read, failure))
                 return true;
         }
     }
